The GPS target tests cannot show that a target set from Lua is the one a later read returns, because the rules double drops what it is given. Tests should be able to have it kept, covering setting, replacing and clearing, while preset answers keep working.

RecordingRules::SetGpsTargetId only adds a note to m_calls, and its comment says outright that it stores nothing. GetGpsTargetId returns m_gpsTarget, which starts at -1 and changes only when a test writes it. The real interface in RulesStatus promises more: SetGpsTargetId stores the id, and -1 clears it. With this double, a script that sets a target and then asks for it gets the preset value. The two GPS natives can therefore be checked separately, but not as the pair that scripts use.

I want the double to store the id on request, through a switch that is off by default. Always storing would be shorter, but the present comment promises that a preset id survives a set, and a test may count on that. A second rules class for one behaviour would repeat the recording code. The note in m_calls stays unconditional, so expected call lists read the same in both modes. The comment above the setter has to change, since it is no longer true once the switch is on.

Take a live vehicle with id 3 and no preset target. Today SetGpsTarget(3) leaves the note "set gps 3 0", m_gpsTarget stays -1, and the next GetGpsTarget() gives -1. With the switch on, m_gpsTarget becomes 3 and the read gives 3. If SetGpsTarget(-1) follows, the stored value returns to -1 and so does the answer. With the switch off, both calls behave as they do now.

The new test should pin down three steps in a row: the first target is read back, a second one replaces it, and -1 clears it. Both targets have to be live vehicles, because GetGpsTarget probably answers -1 for an id that no longer resolves. The double keeps one target for all slots, so the test stays with the local player and leaves split screen off. The slot passed to the rules remains visible in the notes, and a store per slot would add nothing to this test.

@@ -55,12 +55,15 @@
         m_calls.push_back("gps " + std::to_string(slot));
         return m_gpsTarget;
     }
-    // Notes the call and stores nothing. m_gpsTarget keeps what the test put there, so a read
-    // after a set still gets the preset id.
+    // Notes the call. Unless m_storesGpsTarget is set it stores nothing: m_gpsTarget keeps what
+    // the test put there, so a read after a set still gets the preset id.
     void SetGpsTargetId(int32_t entityId, int32_t slot) override {
         m_calls.push_back("set gps " + std::to_string(entityId) + " " + std::to_string(slot));
-    }
-
+        if (m_storesGpsTarget) m_gpsTarget = entityId;
+    }
+
+    // Makes a set target the answer of later reads, one target for all slots.
+    bool m_storesGpsTarget = false;
     // With -1 everywhere no real slot matches, so nobody is infected, finished or holding the flag
     // until a test says so.
     int32_t m_flagHolder = -1, m_flagEntity = -1, m_infected = -1, m_finished = -1, m_gpsTarget = -1;
@@ -753,6 +756,21 @@
     EXPECT_EQ(Eval("SetGpsTarget('x')"), "error: Bad #0 argument type: float expected");
 }
 
+TEST_F(PlayerNativesTest, AStoredGpsTargetIsReadBackUntilItIsReplacedOrCleared) {
+    Vehicle* first = Racer(3, "first");
+    Vehicle* second = Racer(4, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstId = std::to_string(first->m_id.value);
+    const std::string secondId = std::to_string(second->m_id.value);
+    InstallRulesStatus(&m_rules);
+    m_rules.m_storesGpsTarget = true;
+    // Each chunk sets the target and the expression reads it back through the rules.
+    EXPECT_EQ(Eval("GetGpsTarget()", "SetGpsTarget(" + firstId + ")"), firstId);
+    EXPECT_EQ(Eval("GetGpsTarget()", "SetGpsTarget(" + secondId + ")"), secondId);
+    EXPECT_EQ(Eval("GetGpsTarget()", "SetGpsTarget(-1)"), "-1");
+}
+
 TEST_F(PlayerNativesTest, TheLocalPlayerVehicleGoesToTheLocalControlRecord) {
     // The car sits in slot 4 while the control record checked is number 0, so the vehicle's own
     // slot plays no part in where it goes.
